Several micro-benchmarks carry on after their work has failed, or print a time for work they did not do. An input file cut short still counts as every pair, a reader that stops early looks fast, and a segmented read that is declined is timed as a one-pass read under the segment count's label. A peak table that cannot be allocated is used anyway. In the file, offer and write benchmarks, such failures should end that benchmark with an error, giving the system's reason where an open or write fails. Temporary files must still be removed, and the other benchmarks should still run.

I start from what a benchmark line is worth. The figures from `ReadPairs`, `ReadPlainPairs` and `ReadBlocksInSegments` are compared with each other to judge a kernel or a segment count, so a wrong figure that looks normal is worse than no figure. In the present code a failure can end in three ways: an error entry after pointless extra work, a crash, or a plausible number. The last one worries me most.

The first problem is how `SkipWithError` is used inside the timed loops. It marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the body to break out itself. After "open failed", `ReadPairs` therefore goes on to call `read_pair` on a channel that never opened, and does so again for every remaining iteration. `ReadPlainPairs`, `ReadBlocksInSegments` and the write benchmark have the same shape. Each of these needs a `break` straight after the error.

The second problem is the input files. `write_pairs` returns `texts.size() / 2` whatever happened to the stream. If the temporary folder fills up after 100,000 complete lines, the function still reports 524,288 pairs, because it generates 2^20 numbers. Each iteration then reads about 100,000 pairs while `SetItemsProcessed` multiplies by 524,288, so the item rate comes out roughly five times too high. The byte rate uses the real file size and stays right, which makes the result more confusing still.

With the new lines, `write_pairs` closes the stream explicitly and returns 0 unless the stream is still good. The explicit close matters because the last buffered bytes are only flushed there, and a destructor would swallow that failure. In the same full-disk example the benchmark now ends with "input not written" before any timing starts. If the file cannot be created at all, the present code probably throws from `file_size` and takes down the whole executable; the new check runs before `file_size` is called.

The third problem is a reader that stops too soon. Both pair loops end on any status other than `PairStatus::kRead`, and they treat that as the end of the file. A reader that refuses the pair after the first 1,000 would finish almost at once and be credited with all 524,288 pairs. That is exactly the kind of mistake someone makes while tuning a kernel, and it would show up as a spectacular speed-up.

I do not want to count pairs in the loop to detect this, since an extra increment per pair would be part of what is timed. The channel already counts line ends, and `write_pairs` puts one pair on each line. After a full read `line_number()` is therefore 524,289, one more than the number of pairs, because lines are counted from 1. A reader stopped after about 1,000 pairs is left near line 1,001. One comparison per iteration, after the inner loop, tells the two apart and costs nothing measurable next to half a million pairs.

The fourth problem is in `ReadBlocksInSegments`. When `read_blocks_in_parallel` returns false, the code quietly calls `read_blocks`. For an argument of 1 that is intended, since the parallel reader declines a single segment by contract. For an argument of 3 it means the line labelled 3 shows the time of an abandoned parallel attempt plus a whole one-pass read. Anyone looking at the scaling would conclude that three segments are slow, when three segments were never measured.

So I separate the two cases. One segment goes directly to `read_blocks`, and its result is kept. Any other count must succeed in the parallel reader, or the benchmark stops with "not read in segments". Either way I compare `read.blocks` with the number of blocks written, which is 10, so a read that ends after four headers is reported as "blocks left unread". I check only the block count, because that is what the parallel reader promises to fill in on success; the other fields of `BlocksRead` are not all promised there.

The fifth problem is the table. `create_peak_table` returns false when there is not enough memory, and three benchmarks ignore that and go on to write through or read from the table's pointers. At full capacity that most likely crashes, and every benchmark registered later is lost with it. Checking the result and returning with an error confines the failure to the one that needed the table.

Stopping early raises the question of clean-up. The present functions remove their file or folder and release the table in their last lines, which works only while control always reaches them. I could repeat those lines before every new `return`, but that is easy to get wrong the next time a check is added. The rest of the program already ties tables to an owner in `LaterPeaks`, so I follow that idea with two small owning structs here, one for a temporary path and one for a table. Both are declared outside the timed loop, so the channel inside the loop is closed before its file is removed, which matters on Windows.

Two details of those owners are deliberate. The path is removed with the overload that takes an `std::error_code`, because a destructor must not throw and a file that was never created is no problem. The same call serves a single file and the write benchmark's folder. The table is released only when it was made; I infer that a failed creation probably leaves nothing worth freeing, and skipping the release is the cautious choice in a process that goes on to other benchmarks.

Opening and writing both return a `platform::Status` with a reason, and today only "open failed" or "write failed" is printed. Since the run now stops there, I append the reason, so that a missing permission and a full disk can be told apart. Those phrases stay at the front of the message. `SkipWithError` is given a C string, which suits both the older and the newer signature of the library. Creating the output folder also uses the non-throwing overload, so a failure there becomes an error entry instead of an exception.

On a healthy machine the timed work stays the same: the same numbers are written to the same file names, and the same readers and options are used. The additions inside the loops are a few comparisons per iteration, against bodies measured in milliseconds. The one visible shift is that the single-segment case no longer asks the parallel reader first, so it loses a call that was bound to be declined.

This file is not run as a test, so I would check it by hand. A normal run should list every benchmark with a time, apart from the AVX2 entries on a CPU without it. With a temporary folder that cannot be written, the file benchmarks should each show an error while `OfferBlock` still reports its figure. Temporarily expecting one pair more than was written should turn both pair readers into "pairs left unread", and nothing starting with `kasor-bench` should remain in the temporary folder afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/parallel_read.h"
@@ -24,6 +25,39 @@
 #include "platform/system/cpu.h"
 
 namespace {
+
+// A file or folder in the temporary folder, removed with its owner, so that a
+// benchmark can stop at any point and leave nothing behind.
+struct TemporaryPath {
+  const std::filesystem::path path;
+
+  explicit TemporaryPath(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+  ~TemporaryPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// A peak table at full capacity, released with its owner.
+struct OwnedTable {
+  PeakTable table;
+  const bool made;  // false when there is not the memory for it
+
+  OwnedTable() : made(create_peak_table(table)) {}
+  OwnedTable(const OwnedTable&) = delete;
+  OwnedTable& operator=(const OwnedTable&) = delete;
+  ~OwnedTable() {
+    if (made) release_peak_table(table);
+  }
+};
+
+// Marks the benchmark as failed, with what failed and why. The caller still
+// has to leave its loop: the library does not do that.
+void skip_failed(benchmark::State& state, const char* what, const platform::Status& status) {
+  state.SkipWithError((std::string(what) + ": " + status.reason).c_str());
+}
 
 // Number texts as solvers write them: seven in eight fixed, one in exponent form.
 std::vector<std::string> solver_numbers(std::size_t count) {
@@ -94,30 +128,49 @@
 }
 BENCHMARK(DisplaySolverValues)->Arg(0)->Arg(1);
 
-// Writes 2^19 pairs of solver numbers to `path`, one a line; returns how many.
+// Writes 2^19 pairs of solver numbers to `path`, one a line; returns how many,
+// or 0 when the file could not be written whole.
 std::size_t write_pairs(const std::filesystem::path& path) {
   const std::vector<std::string> texts = solver_numbers(1 << 20);
   std::ofstream out(path, std::ios::binary);
   for (std::size_t i = 0; i < texts.size(); i += 2) out << texts[i] << ' ' << texts[i + 1] << "\r\n";
-  return texts.size() / 2;
+  out.close();  // the last bytes are written here, and may fail to be
+  return out ? texts.size() / 2 : 0;
+}
+
+// Whether all of write_pairs' `pairs` were read from `in`: they stand one a
+// line, so the channel's own count of lines tells, and the loops that are
+// timed need not count.
+bool all_pairs_read(const platform::InputChannel& in, std::size_t pairs) {
+  return in.line_number() == pairs + 1;
 }
 
 // Pairs read through the item reader from a file in the page cache.
 void ReadPairs(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / "kasor-bench-pairs.dat";
-  const std::size_t pairs = write_pairs(path);
-  const auto bytes = std::filesystem::file_size(path);
+  const TemporaryPath file("kasor-bench-pairs.dat");
+  const std::size_t pairs = write_pairs(file.path);
+  if (pairs == 0) {
+    state.SkipWithError("input not written");
+    return;
+  }
+  const auto bytes = std::filesystem::file_size(file.path);
   platform::__vbaOnError(-1);
   for (auto _ : state) {
     platform::InputChannel in;
-    if (!in.open_file(path).ok()) state.SkipWithError("open failed");
+    if (const platform::Status opened = in.open_file(file.path); !opened.ok()) {
+      skip_failed(state, "open failed", opened);
+      break;
+    }
     float x, y, sum = 0;
     while (read_pair(in, x, y).status == PairStatus::kRead) sum += x + y;
     benchmark::DoNotOptimize(sum);
+    if (!all_pairs_read(in, pairs)) {
+      state.SkipWithError("pairs left unread");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  std::filesystem::remove(path);
 }
 BENCHMARK(ReadPairs)->Unit(benchmark::kMillisecond);
 
@@ -128,16 +181,23 @@
     state.SkipWithError("not on this CPU");
     return;
   }
-  const auto path = std::filesystem::temp_directory_path() / "kasor-bench-plain-pairs.dat";
-  const std::size_t pairs = write_pairs(path);
-  const auto bytes = std::filesystem::file_size(path);
+  const TemporaryPath file("kasor-bench-plain-pairs.dat");
+  const std::size_t pairs = write_pairs(file.path);
+  if (pairs == 0) {
+    state.SkipWithError("input not written");
+    return;
+  }
+  const auto bytes = std::filesystem::file_size(file.path);
   platform::__vbaOnError(-1);
   float xy[2 * 256 + 8];
   platform::Decimal read[2 * 256 + 8];
   const PairBuffers buffers{xy, read};
   for (auto _ : state) {
     platform::InputChannel in;
-    if (!in.open_file(path).ok()) state.SkipWithError("open failed");
+    if (const platform::Status opened = in.open_file(file.path); !opened.ok()) {
+      skip_failed(state, "open failed", opened);
+      break;
+    }
     float x, y, sum = 0;
     for (;;) {
       const std::size_t run = read_plain_pairs(in, buffers, 256, way.parse_pairs);
@@ -147,10 +207,13 @@
       sum += x + y;
     }
     benchmark::DoNotOptimize(sum);
+    if (!all_pairs_read(in, pairs)) {
+      state.SkipWithError("pairs left unread");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  std::filesystem::remove(path);
 }
 BENCHMARK(ReadPlainPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -164,8 +227,12 @@
     state.SkipWithError("not on this CPU");
     return;
   }
-  PeakTable table;
-  create_peak_table(table);
+  OwnedTable owned;
+  if (!owned.made) {
+    state.SkipWithError("no memory for the peak table");
+    return;
+  }
+  PeakTable& table = owned.table;
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> value(-3.0f, 3.0f);
   std::vector<float> xy(2 * std::size_t{kNodeCapacity});
@@ -180,15 +247,18 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNodeCapacity);
-  release_peak_table(table);
 }
 BENCHMARK(OfferBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The result for 2,200,000 nodes of solver-like values, printed by 1 or 2
 // threads, by searching for the digits (0) or from the decimals read (1).
 void Write2200000Nodes(benchmark::State& state) {
-  PeakTable table;
-  create_peak_table(table);
+  OwnedTable owned;
+  if (!owned.made) {
+    state.SkipWithError("no memory for the peak table");
+    return;
+  }
+  PeakTable& table = owned.table;
   const std::vector<std::string> texts = solver_numbers(2 * static_cast<std::size_t>(kNodeCapacity));
   for (std::int32_t node = 1; node <= kNodeCapacity; ++node) {
     const std::size_t i = 2 * static_cast<std::size_t>(node - 1);
@@ -199,43 +269,66 @@
       table.y_read[node] = decimal_of(texts[i + 1]);
     }
   }
-  const auto folder = std::filesystem::temp_directory_path() / "kasor-bench-write";
-  std::filesystem::create_directories(folder);
-  auto prefix = folder.native();
+  const TemporaryPath folder("kasor-bench-write");
+  std::error_code error;
+  std::filesystem::create_directories(folder.path, error);
+  if (error) {
+    state.SkipWithError("output folder not made");
+    return;
+  }
+  auto prefix = folder.path.native();
   prefix += std::filesystem::path::preferred_separator;
   WriteOptions options;
   options.writers = static_cast<int>(state.range(0));  // threads that print
   platform::__vbaOnError(-1);
   for (auto _ : state) {
-    if (!write_peak_data_set(prefix, kNodeCapacity, table, options).status.ok()) state.SkipWithError("write failed");
+    const platform::Status written = write_peak_data_set(prefix, kNodeCapacity, table, options).status;
+    if (!written.ok()) {
+      skip_failed(state, "write failed", written);
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNodeCapacity);
-  std::filesystem::remove_all(folder);
-  release_peak_table(table);
 }
 BENCHMARK(Write2200000Nodes)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes a data set of `blocks` blocks of `nodes` pairs of solver numbers to
+// `path`; false when the file could not be written whole.
+bool write_data_set(const std::filesystem::path& path, std::int32_t nodes, int blocks) {
+  const std::vector<std::string> texts = solver_numbers(2 * static_cast<std::size_t>(nodes));
+  std::ofstream out(path, std::ios::binary);
+  out << "VECTOR\r\nND " << nodes << "\r\nST 0\r\n";
+  for (int step = 0; step < blocks; ++step) {
+    out << "TS 0 " << step << "\r\n";
+    for (std::size_t i = 0; i < texts.size(); i += 2) {
+      out << texts[(i + 2 * step) % texts.size()] << ' ' << texts[(i + 2 * step + 1) % texts.size()] << "\r\n";
+    }
+  }
+  out << "ENDDS\r\n";
+  out.close();
+  return out.good();
+}
+
 // The blocks of a 60 MB data set read in 1 to 4 segments at once (one is the
-// one-pass read), to see how the parallel read scales with the segments.
+// one-pass read), to see how the parallel read scales with the segments. A
+// parallel read that is declined is an error here, not a one-pass read: its
+// time would stand under the wrong number of segments.
 void ReadBlocksInSegments(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / "kasor-bench-segments.dat";
   constexpr std::int32_t kNodes = 300000;
-  {
-    const std::vector<std::string> texts = solver_numbers(2 * kNodes);
-    std::ofstream out(path, std::ios::binary);
-    out << "VECTOR\r\nND " << kNodes << "\r\nST 0\r\n";
-    for (int step = 0; step < 10; ++step) {
-      out << "TS 0 " << step << "\r\n";
-      for (std::size_t i = 0; i < texts.size(); i += 2) {
-        out << texts[(i + 2 * step) % texts.size()] << ' ' << texts[(i + 2 * step + 1) % texts.size()] << "\r\n";
-      }
-    }
-    out << "ENDDS\r\n";
-  }
-  const auto bytes = std::filesystem::file_size(path);
+  constexpr int kBlocks = 10;
+  const TemporaryPath file("kasor-bench-segments.dat");
+  if (!write_data_set(file.path, kNodes, kBlocks)) {
+    state.SkipWithError("input not written");
+    return;
+  }
+  const auto bytes = std::filesystem::file_size(file.path);
   const int segments = static_cast<int>(state.range(0));
-  PeakTable table;
-  create_peak_table(table);
+  OwnedTable owned;
+  if (!owned.made) {
+    state.SkipWithError("no memory for the peak table");
+    return;
+  }
+  PeakTable& table = owned.table;
   platform::__vbaOnError(-1);
   ReadOptions options;
   options.segments = segments;
@@ -243,15 +336,25 @@
   std::string line;
   for (auto _ : state) {
     platform::InputChannel in;
-    if (!in.open_file(path).ok()) state.SkipWithError("open failed");
+    if (const platform::Status opened = in.open_file(file.path); !opened.ok()) {
+      skip_failed(state, "open failed", opened);
+      break;
+    }
     while (in.read_line(line) && line.rfind("ND", 0) != 0) {}
     BlocksRead read;
     PeakTable* last_table = nullptr;
-    if (!read_blocks_in_parallel(in, table, kNodes, options, read, last_table)) read_blocks(in, table, kNodes, options);
+    if (segments == 1) {
+      read = read_blocks(in, table, kNodes, options);
+    } else if (!read_blocks_in_parallel(in, table, kNodes, options, read, last_table)) {
+      state.SkipWithError("not read in segments");
+      break;
+    }
+    if (read.blocks != kBlocks) {
+      state.SkipWithError("blocks left unread");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  release_peak_table(table);
-  std::filesystem::remove(path);
 }
 BENCHMARK(ReadBlocksInSegments)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
